The sine test of the meters can compare iterators from two different traces. While nothing watches the meters, every read may bring in a newer block, and the test reads the left trace twice to find its extremes, which is undefined behaviour. Its checks would also accept an almost flat trace or one far too deep on the negative side.

Measure the extremes on traces from a single block and bound them on both sides. Also pin down that reads between blocks stay correct: traces read unwatched are current, and blocks kept by the mailbox are neither counted twice nor left over after a clear.

The fault is in the sine test, in the call to `std::minmax_element`. It takes `engine().leftSamples().cbegin()` as its first argument and `engine().leftSamples().cend()` as its second, so it reads the meters twice within one expression. That would be harmless for a plain getter, but this is not one. `AudioPlayerEngine` keeps its traces in mutable lists that are brought up to date on reading while nothing is connected to the meters' signals. At this point in the test no spy exists yet, so each read may replace the trace.

The blocks come from the tap's own thread, and the test output runs at 20 times real time by default, so a block can be kept between the two reads. The first iterator then points into the list's former storage, which is probably freed by then, while the second belongs to the new one. The algorithm walks from one to the other, which is undefined behaviour. The window is small, so the usual outcome is a pass, and a failure would look like an unexplained crash or an absurd sample value.

The checks on the result are also weaker than they look. The positive extreme has only an upper bound, `2 * amplitude + 0.02`, and the negative extreme only has to be below 0. With `amplitude` at about 0.088, the upper bound is about 0.197. A trace that swings between -0.01 and 0.01 therefore passes, although the sine should reach about 0.177 on each side. A trace whose lowest point is -5 passes as well.

The smallest remedy would be to hold one reference to the left trace and take both iterators from it. That cures the iterators, but the comparison with the right trace also needs both channels from one block. If I copied the left trace, then read the right one and copied that, a block arriving in between would give two copies of different blocks, and a correct engine would fail the equality check.

So the fixture gets a `traces()` function that first obtains both references and copies only afterwards. Both getters return references to lists the engine owns. If the read of the right trace brings in a newer block, the reference to the left one probably shows that same block, because a block's two traces are stored together. The existing comparison of `leftSamples()` with `rightSamples()` already relies on this. Both copies are made on the GUI thread without running the event loop in between, so no handed-over block can intervene either.

I considered connecting a `QSignalSpy` for the duration of the measurement, since reads would then stop collecting from the mailbox. I decide against it, because it would move the sine test onto the watched path. The unwatched read is the one that is delicate here, and a program that merely reads the property deserves the coverage.

With a stable copy, the extremes can be checked properly. `swingOf` returns the lowest and highest point of one list. The test waits until a read shows a trace above `1.8f * amplitude` and below `-1.8f * amplitude`, and it keeps the very traces that satisfied the wait. The flat trace of ±0.01 now never ends the wait, because the threshold is about 0.159. The trace that reaches -5 ends the wait but fails the new lower bound of about -0.197.

I use a wait rather than a direct check because of the start of the tone. A block may contain the first quarter wave only near its end. Its peak can already satisfy the level, while its trace has hardly gone negative. The old `EXPECT_LT(*low, 0)` could trip over such a block too. The threshold of 1.8 rather than 2 leaves room for the trace's spacing, since 128 points taken from a block need not land exactly on the crest.

The test about waking the GUI thread has a related gap. Its name promises that the meters read current when nothing watches them, yet it only examines `level()`. An engine that updated the level and left the traces silent would pass. I therefore read both traces at the same place and require them to swing beyond 0.05 in both directions, the same figure the level check uses. The default volume of 0.85 puts the sine at about 0.075, so there is a comfortable margin. The two channels must be equal here as well.

The end of that test deserves the same attention. It shows that the hand-overs stop once the spy is gone, but that alone would also hold for meters that simply freeze. I take the traces before the last half second of playback and expect a different left trace after it. A 440 Hz sine does not complete a whole number of periods in one block at the usual sample rates, so blocks that far apart start at different phases and their points differ. The second read comes after the hand-over check, so it cannot influence that count.

Underneath the engine, repeated reads rest on `MeterMailbox`, and the present test only takes from each mailbox after all its blocks are kept. Its final `EXPECT_FALSE(mailbox.take())` shows that the mailbox is empty afterwards, but not that the next blocks start a fresh account. I add a case that keeps six blocks and takes once in between, at each possible split.

For the peaks 0.3, 0.31, 0.05, 0.6, 0 and 0.2 and a start of 0.25, processing each block in turn ends at about 0.4438, which is 0.6 decayed twice. With the split after two blocks, the first take must report 2 blocks and bring the level to 0.31. The second must report 4 blocks and bring 0.31 to the same 0.4438. The block counts matter here, because a mailbox that counted the first two blocks again would still arrive at the same level in this run. The comparison with the whole run is exact, as in the existing test, because `levelAfter` is documented to give the same result as each reading in turn.

Clearing is the other way a mailbox starts over, and it gets a short case of its own. A block with a peak of 0.9 is kept and cleared, and a take must return nothing. Then another 0.9 is kept and cleared, followed by a block with a peak of 0.1. The level from silence must be 0.1 with one block counted. If the cleared block survived, the level would be 0.9 times 0.86, about 0.774, so the two outcomes are far apart.

These cases need the same kind of reading as the existing mailbox loop, with the left trace filled with the block's index and the right one with its negative. I move that construction into `numberedReading`, next to `numbered`, and the existing loop calls it with the same index and peak, so its expectations stay valid. The checks on the paused meters directly after the sine measurement keep their present form, since each of them reads one value and compares it as a whole.

@@ -25,6 +25,26 @@
         for (int c = 0; c < channels; ++c)
             samples[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(1000 * c + i);
     return samples;
+}
+
+// The reading of block `index` of a run: left holds the index and right its negative, so traces taken
+// from a mailbox show which block they came from.
+MeterReading numberedReading(std::size_t index, float peak)
+{
+    const auto point = static_cast<float>(index);
+    return {.left = QList<float>(128, point), .right = QList<float>(128, -point), .peak = peak};
+}
+
+struct Swing {
+    float low;
+    float high;
+};
+
+// The lowest and the highest point of one trace, which must not be empty.
+Swing swingOf(const QList<float>& trace)
+{
+    const auto [low, high] = std::minmax_element(trace.cbegin(), trace.cend());
+    return {*low, *high};
 }
 
 TEST(MeterReading, PointsAreEvenlySpacedFramesOfTheFirstTwoChannels)
@@ -93,10 +113,7 @@
             float expected = start;
             for (size_t i = 0; i < peaks.size(); ++i) {
                 expected = MeterReading::nextLevel(expected, peaks[i]);
-                const auto point = static_cast<float>(i);
-                // Left holds the block's index and right its negative, so the traces taken below
-                // show which block they came from: the last one.
-                mailbox.keep({.left = QList<float>(128, point), .right = QList<float>(128, -point), .peak = peaks[i]});
+                mailbox.keep(numberedReading(i, peaks[i]));
             }
             const auto kept = mailbox.take();
             ASSERT_TRUE(kept);
@@ -109,7 +126,62 @@
     }
 }
 
-class Meters : public AudioPlayerTest {};
+TEST(MeterMailbox, ATakeBetweenBlocksLeavesTheRestOfTheRunToTheNextOne)
+{
+    const std::vector<float> peaks = {0.3f, 0.31f, 0.05f, 0.6f, 0, 0.2f};
+    const float start = 0.25f;
+    float expected = start;
+    for (const float peak : peaks)
+        expected = MeterReading::nextLevel(expected, peak);
+    for (size_t split = 1; split < peaks.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "taken after " << split << " blocks");
+        MeterMailbox mailbox;
+        for (size_t i = 0; i < split; ++i)
+            mailbox.keep(numberedReading(i, peaks[i]));
+        const auto first = mailbox.take();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->blocks, static_cast<qsizetype>(split));
+        for (size_t i = split; i < peaks.size(); ++i)
+            mailbox.keep(numberedReading(i, peaks[i]));
+        const auto rest = mailbox.take();
+        ASSERT_TRUE(rest);
+        // The level alone would not always tell: blocks counted twice can leave the same one.
+        EXPECT_EQ(rest->blocks, static_cast<qsizetype>(peaks.size() - split));
+        EXPECT_EQ(rest->levelAfter(first->levelAfter(start)), expected);
+    }
+}
+
+TEST(MeterMailbox, ClearedBlocksLeaveNothingToTheNextTake)
+{
+    MeterMailbox mailbox;
+    mailbox.keep(numberedReading(1, 0.9f));
+    mailbox.clear();
+    EXPECT_FALSE(mailbox.take());
+    mailbox.keep(numberedReading(2, 0.9f));
+    mailbox.clear();
+    mailbox.keep(numberedReading(3, 0.1f));
+    const auto kept = mailbox.take();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->blocks, 1);
+    EXPECT_EQ(kept->levelAfter(0), 0.1f) << "the cleared 0.9 would have left 0.774";
+}
+
+class Meters : public AudioPlayerTest {
+protected:
+    struct Traces {
+        QList<float> left;
+        QList<float> right;
+    };
+
+    // Both traces of one block. While nothing watches the meters, each read may bring in a newer block,
+    // so the copies are made only after both reads.
+    Traces traces()
+    {
+        const QList<float>& left = engine().leftSamples();
+        const QList<float>& right = engine().rightSamples();
+        return {left, right};
+    }
+};
 
 TEST_F(Meters, BlocksWakeTheGuiThreadOnlyWhileSomethingWatchesTheMetersWhichReadCurrentAllTheSame)
 {
@@ -129,6 +201,10 @@
     // No block was handed over, so reading the level has to bring in what was kept in the
     // meantime.
     EXPECT_GT(engine().level(), 0.05f) << "read, the meters are current";
+    const Traces unwatched = traces();
+    EXPECT_GT(swingOf(unwatched.left).high, 0.05f) << "the traces as well as the level";
+    EXPECT_LT(swingOf(unwatched.left).low, -0.05f);
+    EXPECT_EQ(unwatched.left, unwatched.right);
 
     {
         // Connecting the spy is what makes it a watcher. The end of this scope disconnects it
@@ -139,9 +215,11 @@
     }
     // Blocks on their way when the watcher left still arrive.
     ASSERT_TRUE(playFor(0.2));
+    const Traces before = traces();
     const int afterWatching = handOvers.count();
     ASSERT_TRUE(playFor(0.5));
     EXPECT_EQ(handOvers.count(), afterWatching) << "the hand-overs stop with the last watcher";
+    EXPECT_NE(traces().left, before.left) << "but a read still brings in the newer blocks";
 }
 
 // long-tone.mp3: a 440 Hz sine of 1/8 of full scale, spread over two channels.
@@ -155,10 +233,18 @@
     ASSERT_TRUE(waitUntil([&] { return engine().level() > 0; }));
     ASSERT_TRUE(waitUntil([&] { return engine().level() > 1.9f * amplitude; }));
     EXPECT_NEAR(engine().level(), 2 * amplitude, 0.02);
-    const auto [low, high] = std::minmax_element(engine().leftSamples().cbegin(), engine().leftSamples().cend());
-    EXPECT_LE(*high, 2 * amplitude + 0.02);
-    EXPECT_LT(*low, 0);
-    EXPECT_EQ(engine().leftSamples(), engine().rightSamples()) << "both channels hold the same sine";
+    // The block in which the tone begins may hold only a part of a wave, so this waits for one that
+    // swings fully both ways, and checks the very traces that ended the wait.
+    Traces sine;
+    ASSERT_TRUE(waitUntil([&] {
+        sine = traces();
+        const Swing swing = swingOf(sine.left);
+        return swing.high > 1.8f * amplitude && swing.low < -1.8f * amplitude;
+    })) << "the trace never showed the whole sine";
+    const auto [low, high] = swingOf(sine.left);
+    EXPECT_LE(high, 2 * amplitude + 0.02);
+    EXPECT_GE(low, -2 * amplitude - 0.02);
+    EXPECT_EQ(sine.left, sine.right) << "both channels hold the same sine";
 
     engine().pause();
     EXPECT_EQ(engine().level(), 0.0f);
